Setting keepAlive on a client does not give it a reusable connection. Requests still carry "Connection: close", because that line is written once at initialisation. When the server announces that it will close, or closes an idle connection, the next request is sent on the dead connection and fails. With keepAlive set, requests should ask for a persistent connection, and a connection the server has given up, or is about to by its stated idle timeout, should be replaced before anything is sent. A Connection value of the caller's own, other than "close" or "keep-alive", must stay.

The client has a keepAlive field, and Finish already respects it: a connection is dropped when keepAlive is 0, when the request failed, or when the body lasted until the close. In every other case the connection stays open for the next request. That is the only part of connection reuse that works today. What the client tells the server, and what the server tells the client, do not enter into it.

The first fault is in wHTTPClient_Initialize. It picks the Connection value with a ternary on c->keepAlive, but the caller has no pointer to the client yet and cannot have set the field. The record is presumably allocated zeroed, so the ternary always yields "close". A caller that sets keepAlive to 1 afterwards still sends "Connection: close", and a correct server then closes after each answer, which defeats the setting.

The second fault is in the drop condition in Finish, which looks at nothing the server said. Take keepAlive 1 and an answer with "Content-Length: 2" and "Connection: close". The event is Done and the mode is Length, so drop is false and the connection is kept although the server is closing it. The next request then goes to TCPClient_Connect, which by its contract answers StreamClient_Ready for a client that is connected already. The request is written to a dead connection and ends in Error.

The third case is a server that closes an idle connection without a word in the last answer, or with only a Keep-Alive header stating its idle timeout. The Connect case in wHTTPClient_Work calls TCPClient_Connect and moves to Write on Ready, so a close that arrived in the meantime goes unnoticed until the write or the read fails.

For the request line I bring the stored header in step with keepAlive at the start of BuildRequest, since that is where the stored headers become text. SyncConnectionHeader looks up "Connection" and replaces the value only if it is "close" or "keep-alive" and differs from the wanted one. A value such as "Upgrade" belongs to the caller and stays. If the caller has cleared the headers, no line is brought back. Replacing the value in place also keeps the header's position in the list. Initialisation then simply stores "close".

The alternative is to leave the stored header alone and emit a computed Connection line while building the text. That would need a special case in the loop that writes the headers, and wHTTPClient_GetHeader would report something other than what is sent. One consequence of my choice is visible to callers: a hand-set "keep-alive" becomes "close" while keepAlive is 0. That matches what Finish does with the connection in that case, and the field's own comment says that 0 sends "Connection: close".

For the server's announcement, Finish gets one more condition, ServerCloses, which looks through the response headers for a Connection line with a "close" element. The value is a comma-separated list, so "close, TE" has to count as well, and both name and element are compared without regard to case. wHTTPClient_GetHeader is no help here because it searches the request headers. In the example above drop becomes true, the connection is closed before the callback runs, and a request started from that callback opens a new one.

For the stated idle timeout, the natural place is the start of Begin. At that point c->timeout still holds the previous request's value and ClearResponse has not run, so the previous answer's headers are still there. The last arrival can be derived as responseDeadline minus timeout, because each piece that arrives moves that deadline on. This saves a new field in the client record, which would mean changing the header.

With "Keep-Alive: timeout=5, max=100", a timeout of 10 and the last piece arriving at second 100, responseDeadline is 110 and the derived arrival is 100. A request at second 103 has been idle for 3 seconds; 3 plus the margin of 1 is below 5, so the connection is reused. At second 104 the sum is 5 and the connection is dropped. Today both requests would use the old connection. The margin is there because both times are whole seconds, and because the request needs some time to reach the server.

A limit of 0 or 1 therefore means the connection is never reused, which is right for such a server. A value with anything but digits after "timeout=" is ignored, and a very large number is held at UINT32_MAX so the multiplication cannot overflow. If the clock value is not past the derived arrival, the idle time counts as 0 instead of wrapping around.

An unannounced close needs a look at the connection itself. StepConnect takes over the Connect case and first checks whether the TCP client is still in TCPClient_State_Connected. Since Ready moves the request straight to Write, that state on entry means a connection kept from an earlier request. It then reads one byte. A result of 0 means open and silent, which is what an idle connection should be. Socket_PeerClosed or Socket_Error means it is gone. A byte that does arrive cannot belong to a request that has not been sent yet. In both of those cases I disconnect and let TCPClient_Connect open a new connection.

I prefer this to resending after a failure. Once a POST has been written, the client cannot tell whether the server acted on it, so sending it again could book a room twice; the program does post bookings through this client. The check happens before the first byte goes out, so it is safe for both methods. It does not cover a close that crosses the new request on the wire; that request still ends in Error, as it does now, and the callback hears of it.

After a disconnect the new connect may answer StreamClient_Pending while the name is resolved. On the next step the state is no longer connected, so the check is skipped and the existing rule about r and c->deadline applies unchanged. A client with keepAlive 0 should see no difference, because Finish always drops its connection and neither new check finds one to examine.

Tests should pin the request text with keepAlive set to 1 and again after it goes back to 0, and a caller's own Connection value surviving. They should cover two requests on one connection, and a new connection after "Connection: close", also in another case and inside a list. With a driven clock, seconds 103 and 104 of the example fix the idle limit from both sides. A last case closes the server's end between two requests and expects the second one, a POST, to arrive exactly once on a new connection.

@@ -5,6 +5,9 @@
  * hears of success or failure. Steps only set the state; Work turns Done or Error into the final
  * event. The body string serves twice, first for the raw head and then for the decoded body.
  * Disposal asked for inside a callback waits until the step is over.
+ * With keepAlive set, the connection stays open for the next request unless the server says it
+ * will close. Before a kept connection is used again it is checked, against the idle time the
+ * server stated and for a close that came meanwhile, and replaced when it is no longer good.
  */
 #include "network/http/wHTTPClient.h"
 
@@ -70,6 +73,84 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
 }
 
+// A kept connection is given up this long before the server's own idle limit: the times compared
+// are whole seconds, and the request still has to travel to the server.
+constexpr uint64_t KeepAliveMarginS = 1;
+
+// Steps through the elements of a comma-separated header value such as "timeout=5, max=100".
+// Answers the start of the next element and its length, or null at the end of the value. *at is
+// moved behind the element. Empty elements are passed over.
+const char* NextElement(const char** at, size_t* length) {
+    const char* start = *at + std::strspn(*at, " \t,");
+    *length = std::strcspn(start, " \t,");
+    *at = start + *length;
+    return *length > 0 ? start : nullptr;
+}
+
+// Whether the last answer announced that the server closes the connection after it. The header may
+// be repeated and may list other options beside "close".
+bool ServerCloses(const wHTTPClient* c) {
+    static constexpr char Close[] = "close";
+    LinkedList_Foreach(&c->responseHeaders, node) {
+        const auto* h = static_cast<const wHTTPClient_Header*>(node->item);
+        if (strcasecmp(h->name.text, "Connection") != 0) continue;
+        const char* at = h->value.text;
+        size_t length = 0;
+        while (const char* element = NextElement(&at, &length)) {
+            if (length == sizeof(Close) - 1 && strncasecmp(element, Close, length) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The seconds of "timeout=N" in a Keep-Alive value. False when there is none or N is no number.
+bool ParseIdleLimit(const char* value, uint64_t* out) {
+    static constexpr char Name[] = "timeout=";
+    constexpr size_t nameLength = sizeof(Name) - 1;
+    const char* at = value;
+    size_t length = 0;
+    while (const char* element = NextElement(&at, &length)) {
+        if (length <= nameLength || strncasecmp(element, Name, nameLength) != 0) continue;
+        uint64_t v = 0;
+        for (size_t i = nameLength; i < length; ++i) {
+            if (element[i] < '0' || element[i] > '9') return false;
+            v = v * 10 + static_cast<uint64_t>(element[i] - '0');
+            // Held here, so that no number of digits can overflow.
+            if (v > UINT32_MAX) v = UINT32_MAX;
+        }
+        *out = v;
+        return true;
+    }
+    return false;
+}
+
+// Whether a kept connection has been silent for about as long as the server said it would wait.
+// Needs the headers, the timeout and the response deadline of the previous request: the deadline
+// was set to the arrival of the last piece plus the timeout, which gives that arrival back.
+bool IsIdleTooLong(const wHTTPClient* c, uint64_t nowS) {
+    const uint64_t lastS = c->responseDeadline - c->timeout;
+    const uint64_t idleS = nowS > lastS ? nowS - lastS : 0;
+    LinkedList_Foreach(&c->responseHeaders, node) {
+        const auto* h = static_cast<const wHTTPClient_Header*>(node->item);
+        uint64_t limitS = 0;
+        if (strcasecmp(h->name.text, "Keep-Alive") == 0 && ParseIdleLimit(h->value.text, &limitS))
+            return idleS + KeepAliveMarginS >= limitS;
+    }
+    return false;
+}
+
+// Makes the stored Connection header say what keepAlive says now, since the caller can change the
+// field between requests. A header the caller removed stays away, and a value other than the two
+// written here is the caller's own and stays. 0, or -1 when the value could not be stored.
+int SyncConnectionHeader(wHTTPClient* c) {
+    const char* wanted = c->keepAlive ? "keep-alive" : "close";
+    const char* other = c->keepAlive ? "close" : "keep-alive";
+    wHTTPClient_Header* h = nullptr;
+    if (wHTTPClient_Internal_GetHeader(&c->requestHeaders, "Connection", &h) != 0) return 0;
+    if (strcasecmp(h->value.text, other) != 0) return 0;
+    return wString_Set(&h->value, wanted) == 0 ? 0 : -1;
+}
+
 // Runs at the start of each request, so response headers and body text of the previous answer stay
 // readable until then and no longer. A length of -1 means none was stated, which differs from a
 // stated 0.
@@ -84,8 +165,9 @@
 
 // Writes the request line, one line for each stored header and the blank line. The text ends
 // exactly where a body begins, so POST can append its body directly. Returns nonzero when the text
-// could not grow.
+// could not grow or the Connection header could not be brought in step with keepAlive.
 int BuildRequest(wHTTPClient* c, const char* verb, const char* path) {
+    if (SyncConnectionHeader(c) != 0) return -1;
     wString_Clear(&c->request);
     if (wString_sprintf(&c->request, "%s %s HTTP/1.1\r\n", verb, path) != 0) return -1;
     LinkedList_Foreach(&c->requestHeaders, node) {
@@ -99,6 +181,10 @@
 // The state and the deadline are set before the task is resumed, so its first step finds a
 // complete request. A timeout of 0 selects the default.
 void Begin(wHTTPClient* c, int method, wHTTPClient_Callback callback, uint32_t timeoutS, void* user) {
+    const uint64_t nowS = NowSeconds();
+    // Comes first, because it reads the previous request's timeout and response headers, which are
+    // replaced below.
+    if (c->tcp->state == TCPClient_State_Connected && IsIdleTooLong(c, nowS)) TCPClient_Disconnect(c->tcp);
     c->method = method;
     c->callback = callback;
     c->user = user;
@@ -106,7 +192,7 @@
     c->sendPosition = 0;
     c->remaining = c->request.length;
     ClearResponse(c);
-    c->deadline = NowSeconds() + c->timeout;
+    c->deadline = nowS + c->timeout;
     c->state = wHTTPClient_State_Connect;
     if (c->task) StateMachineWorker_ResumeTask(c->task);
 }
@@ -209,6 +295,23 @@
     if (c->state == wHTTPClient_State_Body && HTTPBody_IsDone(&c->decoder)) c->state = wHTTPClient_State_Done;
 }
 
+// Opens the connection, or takes over the one kept from the previous request if it is still good.
+// The check comes before the first byte is sent, so replacing the connection never sends a request
+// twice, which matters for a POST.
+void StepConnect(wHTTPClient* c, uint64_t now) {
+    // A connect that is ready leaves this state at once, so a client that is connected already on
+    // entry holds a kept connection.
+    if (c->tcp->state == TCPClient_State_Connected) {
+        // An idle connection has nothing to read. A negative result means that it was closed or
+        // broke, and a byte that does arrive cannot answer a request that is not sent yet.
+        uint8_t probe = 0;
+        if (TCPClient_Read(c->tcp, &probe, sizeof(probe)) != 0) TCPClient_Disconnect(c->tcp);
+    }
+    const int r = TCPClient_Connect(c->tcp, now);
+    if (r == StreamClient_Ready) c->state = wHTTPClient_State_Write;
+    else if (r != StreamClient_Pending || now / 1000 >= c->deadline) Fail(c);
+}
+
 // Collects the head piece by piece in the body string until the blank line appears, with one read
 // per step. A read of 0 means nothing has arrived yet and fails only once the deadline is reached;
 // each piece that arrives moves the deadline on.
@@ -281,8 +384,10 @@
 }
 
 void Finish(wHTTPClient* c, int event) {
-    // A connection whose body ended with the close, or that failed, cannot carry another request.
-    const bool drop = !c->keepAlive || event == wHTTPClient_Event_Error || c->decoder.mode == HTTPBody_Mode_UntilClose;
+    // A connection whose body ended with the close, that failed, or that the server said it will
+    // close, cannot carry another request.
+    const bool drop = !c->keepAlive || event == wHTTPClient_Event_Error ||
+                      c->decoder.mode == HTTPBody_Mode_UntilClose || ServerCloses(c);
     // Idle is set and the connection dropped before the callback runs, so the callback may start
     // the next request at once: it is not refused as busy, and its new connection is not cut
     // afterwards.
@@ -350,7 +455,8 @@
 
 // The four public calls below act on the request headers, which persist from one request to the
 // next. A null client counts as a failure when setting, as not found when looking up, and as
-// nothing to do when removing or clearing.
+// nothing to do when removing or clearing. A Connection header of "close" or "keep-alive" is
+// rewritten to follow keepAlive when a request is built; any other value is sent as it was set.
 int wHTTPClient_SetHeader(wHTTPClient* client, const char* name, const char* value, wHTTPClient_Header** header) {
     return client ? wHTTPClient_Internal_SetHeader(&client->requestHeaders, name, value, header) : -1;
 }
@@ -423,9 +529,11 @@
     if (rc == 0 && (wString_Initialize(&c->host, 64) != 0 || wString_Set(&c->host, host) != 0 ||
                     wString_Initialize(&c->request, 256) != 0 || wString_Initialize(&c->body, 256) != 0))
         rc = -4;
+    // The caller can set keepAlive only once it has the client, so Connection starts as "close" and
+    // each request brings it up to date.
     if (rc == 0 && (wHTTPClient_SetHeader(c, "Host", host, nullptr) != 0 ||
                     wHTTPClient_SetHeader(c, "User-Agent", "DIZU wHTTPClient", nullptr) != 0 ||
-                    wHTTPClient_SetHeader(c, "Connection", c->keepAlive ? "keep-alive" : "close", nullptr) != 0))
+                    wHTTPClient_SetHeader(c, "Connection", "close", nullptr) != 0))
         rc = -4;
     if (rc == 0) {
         // The task comes last, so that it is never given a client whose strings or lists are not
@@ -517,12 +625,9 @@
     c->inWork = 1;
     const uint64_t nowS = now / 1000;
     switch (c->state) {
-    case wHTTPClient_State_Connect: {
-        const int r = TCPClient_Connect(c->tcp, now);
-        if (r == StreamClient_Ready) c->state = wHTTPClient_State_Write;
-        else if (r != StreamClient_Pending || nowS >= c->deadline) Fail(c);
+    case wHTTPClient_State_Connect:
+        StepConnect(c, now);
         break;
-    }
     case wHTTPClient_State_Write: {
         // Sends as much as the connection takes in one step. If 200 of 300 bytes go out, the
         // position becomes 200, 100 remain and the deadline moves on, so the timeout limits
